The worker-thread tests never check that stopping one worker leaves its neighbours alone. A stop that woke another worker's sleep, let a held one through its gate or miscounted the live threads could go unnoticed. Please cover several workers living side by side.

The waits for a worker's progress also need to be dependable. The test for cutting a sleep short only hopes that 20 ms is enough for the body to begin. The destruction test carries on silently if its body never starts. Both should wait for the body, within the existing hang bound, and fail if it never gets there.

The worker base class promises things about one object: its gate, its running flag, its sleep and its end. The live count and the thread numbers are different, because the class keeps them for the whole process. A fault that leaks from one worker to another would show only when several workers exist together and one of them is stopped while the others are watched. No test does that today, so I want one that does.

Such a test has to know where each worker stands before it stops anything. That leads to the second weakness, which is how the tests wait. Three places build a deadline from `kHangMs` by hand and loop until a condition holds or the time is up. Two of them yield in the loop and the third sleeps for 1 ms. They also differ in what happens when the time runs out, and that difference matters more than the duplication.

The lifecycle loop is followed by `EXPECT_GT(thread.mPasses, 0)`, so a body that never makes a pass is reported. The loop in the released-object test is followed by checks of `deleted` and of the live count, so a timeout is reported there too. The loop in the destruction test has nothing after it. If `started.mEntered` stays false for 3000 ms, the loop ends and the scope closes as if the body had been let in, although the comment above it says that the body must be let in first.

The sleep-cutting test is weaker still, because it does not observe the body at all. It starts the thread, pauses for 20 ms and assumes that the body is asleep by then. Suppose a loaded machine schedules the thread only after 40 ms. `Stop` has then already cleared the running flag, so the first `SleepWhileRunning(60000)` most likely answers false without sleeping. The elapsed time stays far below 500 ms and the test passes, yet no sleep was ever cut short.

I put the waiting into one helper, `WaitUntil`, which takes a condition and answers whether it came to hold within `kHangMs`. Every caller can then wrap the answer in an expectation, so a timeout is a failure at the line that waited. I make it a template over the callable, which needs no further header and lets each test pass a small lambda. Writing a fourth and fifth loop by hand would be possible, but it would invite the same silent timeout again.

The helper asks the condition before it looks at the clock. If the test thread loses the processor and wakes after the deadline, a condition that has come true in the meantime still counts as success. Between two looks it sleeps for 1 ms, as the released-object loop does now. The polling body makes a pass about every 10 ms, so this is fine enough, and it does not keep a core busy while the worker is trying to get scheduled.

For the sleep I need a body that says when it is about to sleep. `LongSleeper` is local to its test and reports nothing, so I move it to the shared helpers as `PloLongSleepThread` and give it a counter, `mSleeps`. The loop becomes a `do` loop that increments the counter and then calls `SleepWhileRunning(60000)`, and it ends when that call answers false, exactly as the present loop does. The destructor keeps its `Stop` and `Wait`, because the body now touches a field of the derived class, and the thread must be gone before that field is.

With the counter, the slow machine from above gives a different course. The test waits until `mSleeps` is 1, which happens at about 40 ms, and only then pauses for its 20 ms and stops the thread. I keep the pause because the counter goes up just before the sleep, not inside it, and the base class offers no way to see that a body is actually asleep. The pause now only has to cover the step from the increment into the wait, instead of the whole start of a thread. If the body never begins, the `ASSERT_TRUE` around the wait fails.

The new test uses four workers with different roles. `stopped` and `polling` are ordinary polling threads, `sleeping` is the long sleeper, and `held` is created but never started. These are the states in which a stray stop could do harm: a running flag could be cleared, a sleep could be interrupted, or a gate could be opened. Four identical pollers would show only the first of these.

All four are created in a loop, which checks that the live count grows by one each time and that every new `ThreadId` differs from the earlier ones. The header calls that number unique within the process, so this follows from the contract. With a baseline of 0, the count goes 1, 2, 3, 4. I compare against the baseline and not against fixed numbers, as the other tests do, so that the test does not depend on what ran before it.

Once the three started workers have shown progress, the test stops the first one, waits for its end and joins it. With the same baseline of 0, the live count must then be 3. I read the count only after `Wait`, because the header describes `WaitFor` as reporting that the body has returned and leaves the joining to `Wait`. After the join there is no question about whether the bookkeeping has finished.

Showing that something does not happen needs some time to pass, and I let the polling neighbour provide it. The test waits until that neighbour has made three more passes, which proves that it is still running and takes roughly 30 ms. Only then does it check that `mSleeps` is still 1, that the sleeper has not ended, and that the held worker is still suspended and has not entered its body. If a stop did wake the sleeper early, its loop would either begin a second sleep or end, and one of those checks would catch it.

The last loop stops the remaining three in turn and expects the live count to fall to 2, 1 and 0 with that baseline. This also shows that the held worker, which never got a `Start`, ends through its own `Stop` while others have come and gone around it. Each stop is followed by a bounded wait, so a worker that fails to end shows up as a failed assertion there. The destructors still stop and join whatever is left if an assertion leaves the test early.

The other waits move to the helper without losing a check. The lifecycle step expects the wait for `mPasses > 0` to succeed, which says the same as the present `EXPECT_GT`. The released-object test keeps its two final comparisons, because they show the actual numbers on a failure, and the wait before them is now an expectation of its own. The destruction test gains the check it lacks. The expectations rest on what the base class documents, so the class itself should need no change.

@@ -13,6 +13,39 @@
 
 // A generous bound: a lifecycle step that takes longer than this is a hang.
 constexpr uint32_t kHangMs = 3000;
+
+// Waits until the condition holds, but no longer than kHangMs; answers whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A body in a sleep so long that only a stop can end it within a test's time.
+class PloLongSleepThread : public IxoWIN32Thread {
+public:
+    ~PloLongSleepThread() override
+    {
+        Stop();
+        Wait();
+    }
+
+    std::atomic<int> mSleeps{0}; // counted just before each sleep
+
+protected:
+    void Run() override
+    {
+        do {
+            ++mSleeps;
+        } while (SleepWhileRunning(60000));
+    }
+};
 
 // A body that polls every 10 ms like the real workers do, or returns at once when asked to.
 class PloPollingThread : public IxoWIN32Thread {
@@ -97,13 +130,9 @@
             case Step::Stop:
                 thread.Stop();
                 break;
-            case Step::WaitUntilPassed: {
-                auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
-                while (thread.mPasses == 0 && std::chrono::steady_clock::now() < until)
-                    std::this_thread::yield();
-                EXPECT_GT(thread.mPasses, 0);
+            case Step::WaitUntilPassed:
+                EXPECT_TRUE(WaitUntil([&] { return thread.mPasses > 0; }));
                 break;
-            }
             }
         }
         ASSERT_TRUE(thread.WaitFor(kHangMs));
@@ -119,23 +148,11 @@
 
 TEST(IxoWIN32Thread, StopCutsAPollingSleepShort)
 {
-    class LongSleeper : public IxoWIN32Thread {
-    public:
-        ~LongSleeper() override
-        {
-            Stop();
-            Wait();
-        }
-
-    protected:
-        void Run() override
-        {
-            while (SleepWhileRunning(60000)) {
-            }
-        }
-    } thread;
+    PloLongSleepThread thread;
     ASSERT_TRUE(thread.Create());
     thread.Start();
+    // The count goes up just before the sleep; the pause covers the step into it.
+    ASSERT_TRUE(WaitUntil([&] { return thread.mSleeps > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto before = std::chrono::steady_clock::now();
     thread.Stop();
@@ -157,9 +174,7 @@
         PloPollingThread started;
         ASSERT_TRUE(started.Create());
         started.Start();
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
-        while (!started.mEntered && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitUntil([&] { return started.mEntered.load(); }));
     }
     {
         PloNeverStartedThread neverCreated;
@@ -181,6 +196,48 @@
     thread.Start();
 }
 
+TEST(IxoWIN32Thread, StoppingOneWorkerLeavesItsNeighboursAlone)
+{
+    const int          baseline = IxoWIN32Thread::LiveCount();
+    PloPollingThread   stopped;
+    PloPollingThread   polling;
+    PloLongSleepThread sleeping;
+    PloPollingThread   held; // never started
+    IxoWIN32Thread*    workers[] = {&stopped, &polling, &sleeping, &held};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(workers[i]->Create());
+        EXPECT_EQ(IxoWIN32Thread::LiveCount(), baseline + i + 1);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(workers[i]->ThreadId(), workers[j]->ThreadId());
+    }
+    stopped.Start();
+    polling.Start();
+    sleeping.Start();
+    ASSERT_TRUE(WaitUntil([&] {
+        return stopped.mPasses > 0 && polling.mPasses > 0 && sleeping.mSleeps > 0;
+    }));
+
+    stopped.Stop();
+    ASSERT_TRUE(stopped.WaitFor(kHangMs));
+    stopped.Wait();
+    EXPECT_EQ(IxoWIN32Thread::LiveCount(), baseline + 3);
+    // The passes of the polling neighbour give a stray wake-up the time to show.
+    const int passes = polling.mPasses;
+    EXPECT_TRUE(WaitUntil([&] { return polling.mPasses >= passes + 3; }));
+    EXPECT_FALSE(sleeping.WaitFor(0));
+    EXPECT_EQ(sleeping.mSleeps, 1);
+    EXPECT_TRUE(held.IsSuspended());
+    EXPECT_FALSE(held.mEntered);
+
+    // The others still end, each by its own stop.
+    for (int i = 1; i < 4; ++i) {
+        workers[i]->Stop();
+        ASSERT_TRUE(workers[i]->WaitFor(kHangMs));
+        workers[i]->Wait();
+        EXPECT_EQ(IxoWIN32Thread::LiveCount(), baseline + 3 - i);
+    }
+}
+
 TEST(IxoWIN32Thread, AReleasedObjectIsDeletedWhenItsBodyReturns)
 {
     static std::atomic<int>  deleted{0};
@@ -217,10 +274,8 @@
     ended->ReleaseToThread(); // deleted at once
     EXPECT_GE(deleted, 1);
 
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
-    while ((deleted < 2 || IxoWIN32Thread::LiveCount() != baseline) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return deleted >= 2 && IxoWIN32Thread::LiveCount() == baseline; }));
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(IxoWIN32Thread::LiveCount(), baseline);
 }
